When a URL or a server's href is refused over a space or control character, the message doesn't say which character or where, and it suggests %20 even for a tab. Make these messages identify the character and its position, without quoting the address.

Both checks stop at the first bad byte and then discard what they know about it. `ParseUrl` reports "a space or a control character" and always suggests `%20`, which is the wrong escape for anything but a space. `RequestSafe` only says that the server's address holds a control character. These characters are often invisible on screen, so the user has little to search for, and whoever looks after the server cannot tell a stray line break at the end of an href from a tab in the middle.

Each message should give the byte in its `%XX` form and its position, counted from 1. `EscapeSegment` already produces that form for a single byte, so no second hex formatter is needed, and the hint in `ParseUrl` becomes the escape that actually applies. Quoting the address up to the bad byte would be easier to read, but an address can carry a user name or password, and an `ECardDavError` message must never hold a credential. A position avoids that.

In `ParseUrl` the position should refer to the URL as typed, not to the separated `path`. I therefore search `text` for the refused character, starting after the scheme, the "://" and the authority. Every earlier byte of `path` has passed the check, so the first match is the refused one. In `RequestSafe`, `out` grows by three characters for each escaped byte, so its length is no reliable position; the loop needs an index into `href`. Giving the href's length as well shows at once when the bad byte is the last one.

For `https://host/a<TAB>b` the present message suggests `%20`; the new one names a control character at byte 15 and suggests `%09`. With a space in place of the tab it names a space at byte 15 and still suggests `%20`. An href `/dav/x.vcf` followed by a line feed gives `%0A at byte 11 of 11`. The set of refused bytes and the exception type stay the same. Tests should pin these three messages, plus an href with a raw space before the control character, where the position must count the unescaped bytes.

@@ -120,8 +120,13 @@
   // Bytes above 0x7f pass, so a path in raw UTF-8 is accepted; spaces and control characters are
   // refused.
   for (const char c : path) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-      throw ECardDavError("The URL's path holds a space or a control character: escape it (%20)");
+    if (static_cast<unsigned char>(c) > ' ' && c != 0x7f) continue;
+    // The path's bytes before this one passed, so the first such byte after the authority is the
+    // one refused. The message gives its place in the URL as typed, and does not quote the URL.
+    const size_t at = text.find(c, scheme.size() + 3 + authority.size());
+    throw ECardDavError(std::string("The URL's path holds ") + (c == ' ' ? "a space" : "a control character") +
+                        " at byte " + std::to_string(at + 1) + " of the URL: escape it (" +
+                        EscapeSegment(std::string_view(&c, 1)) + ")");
   }
   return TUrl{scheme, NormalAuthority(scheme, authority), WithoutDotSegments(path)};
 }
@@ -134,9 +139,14 @@
 std::string RequestSafe(std::string_view href) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : href) {
+  for (size_t i = 0; i < href.size(); ++i) {
+    const char ch = href[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) throw ECardDavError("The server named an address holding a control character");
+    // The place is counted in the href as the server sent it, before any escaping.
+    if (c < 0x20 || c == 0x7f)
+      throw ECardDavError("The server named an address holding a control character (" +
+                          EscapeSegment(href.substr(i, 1)) + " at byte " + std::to_string(i + 1) + " of " +
+                          std::to_string(href.size()) + ")");
     // Each such byte becomes "%" and two upper-case hex digits: a space gives "%20", and the two
     // UTF-8 bytes C3 A9 give "%C3%A9".
     if (c == ' ' || c >= 0x80) {
